The dispatch of Normal mode commands is hard to follow. `run_command` mixes one-line cases with cases that carry whole decisions. Whether the cursor gets clamped depends on whether a case happens to break or return, and the comment above the function describes a `returns_at_once` flag that does not exist. Rework it so that a reader can tell which mode each command leads to and whether the cursor is clamped, with the longer decisions readable on their own and the comments true. Keys must behave as they do now: same modes, status texts and cursor positions.

`run_command` is the place where a Normal mode key becomes an action, and it has two ways out. A case that breaks falls through to the clamp at the bottom and returns the local `next`. A case that returns leaves straight away and skips the clamp. That rule matters for correctness, but at each case it is carried only by the choice between two keywords, and the comment above the function explains it through a `returns_at_once` flag that is not in the code.

The variable `next` adds to the confusion. It starts as `mode::Normal{}`, and only one command ever changes it: `cancel` takes it by reference and assigns `mode::Undelete{0}` when it opens the Undelete list. The other mention of it is in the Tab case, which returns it when `tab_command` gives true. A reader who sees `return next` there has to work out that it can only mean Normal mode at that point.

The long cases are the second half of the problem. ListFiles, Exit, Save and Block each hold a small decision, all but Block with comments of their own, spread between one-line cases such as Bold and Underline. Save is the awkward one, because one of its paths returns the Save As dialog and skips the clamp, while the other saves in place, breaks and is clamped. The switch should read as a list of commands, and these bodies get in its way.

My plan is to make the ordinary outcome a function. `back_to_text` clamps the cursor and returns Normal mode, so a command that stays in the text can say so in one expression. The clamp itself goes into `keep_cursor_in_text`, because Cancel needs it without the Normal result. After that, a break in the switch leads to `back_to_text`, and a return hands both the mode and the question of the clamp to the expression being returned.

Cancel then returns an `EditorMode` instead of writing through a reference. Its three outcomes stay as they are: drop the block or the pending paste, open the Undelete list, or just set the status. The detail to preserve is that Cancel breaks today even when it opens the list, so the cursor is clamped on that path too. Returning `mode::Undelete{0}` directly would lose that, so the new branch calls `keep_cursor_in_text` first.

Take a document with 8 elements, a cursor of 12, no block or pending paste, and one kept deletion. Under the present code Cancel sets `next` to `Undelete{0}`, the case breaks, the clamp turns 12 into 8, and the function returns the list at entry 0. Under the new code Cancel clamps 12 to 8 and returns `Undelete{0}` itself. The mode and the cursor come out the same, and the status is untouched in both.

It is tempting to clamp every command in one place, for instance right after `run_command` returns. That would be shorter, but it would also clamp on the paths that skip it today: the refused file listing, the Tab that moves to another table cell, and the menus and dialogs. A cursor past the end is probably rare there, yet the request is for identical behaviour, so I keep the exemptions and give each one a place where it can be read.

The exemptions need care. When `list_directory` fails, the present code sets the status from the error and returns Normal mode without a clamp, so `list_start_folder` returns `mode::Normal{}` and not `back_to_text`. `tab_or_next_cell` does the same when `tab_command` gives true, which happens when the cursor sits in a table and moves to the next cell. When `tab_command` gives false it has inserted a tab code, and the helper goes through `back_to_text`, as the break does today.

Save becomes `save_or_ask_name`. The condition stays exactly as it is: no path, or a key whose code is `KeyCode::F`, sets `kSaveAsStatus` and opens the dialog, and anything else saves in place. The in-place path ends in `back_to_text`, which makes the difference between its two exits explicit. Exit becomes `exit_or_ask` with the same test on `modified`, and Block becomes `toggle_block_mark`, which still breaks in the switch and is still clamped afterwards.

Move and Cut share a condition that is written out twice: there is an anchor, and it differs from the cursor. The comment on Move even points at Cut to explain it. One predicate, `block_has_elements`, holds the rule and its reason for both. With the cursor at 10 and the anchor at 10, Move opens `MenuKind::Move` and Cut does nothing; with the anchor at 4, Move opens `MenuKind::MoveBlock` and Cut calls `block_to_buffer`. Those results hold before and after.

There is a similar pair in the edits. `align_code` inserts an element at the cursor and steps over it, and HardPage does the same with its own copy of the two statements. I put them into `insert_code_at_cursor`, which takes the `ElementKind` by value and moves it on to `edit_insert_element`. With the cursor at 5, a hard page still goes in at 5 and the cursor ends at 6. `align_code` still works out the format state before the insertion, since the code it builds depends on it. The file also gets `<utility>` for `std::move`.

I also considered replacing the switch with a table of handlers indexed by command number. It would put the clamp rule into a column, but it would rewrite every one-line case that is already clear. Splitting the switch into several, one per kind of command, would need a default label in each, and the compiler could then no longer warn about a forgotten `CommandId`. One switch without a default keeps that check available, so I leave its shape alone. The Typeover case can stay where it is, because it only flips a flag and picks a text.

Nothing outside has to change. The new functions are file-local helpers, `run_command` keeps its parameters and result, and `mode_key` goes on handing Normal mode keys to `execute_action`. The file's opening comment does need work, since it says that returning cases skip the clamp, which is no longer true of Save or Cancel. The clamp's own comment, with its example of 8 and 12, moves along with the clamp.

A test should pin the exits more than the helpers. I would start from a cursor past the end and check that Cancel clamps it on all three of its paths, that an in-place save clamps it, and that opening Help leaves it alone. Other useful cases are Save with a function key on a document that has a path, which must open Save As with `kSaveAsStatus`, and Move with the anchor equal to the cursor. Since behaviour is meant to hold still, each of these expectations should be met by the present code as well.

@@ -4,11 +4,13 @@
  * remains to run_command, whose switch either calls an editing or movement helper or returns the
  * mode of a menu, prompt or dialog. The helpers work on the shared EditorState, mainly the cursor,
  * the block anchor, the goal column and the status line. Cases that break out of the switch end in
- * a common clamp of the cursor, while cases that return skip it.
+ * back_to_text, which clamps the cursor and stays in Normal mode, while cases that return leave both
+ * the mode and the clamp to what they return.
  */
 #include "editor/commands/execute_action.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/formatting/format_builders.hpp"
 #include "document/model/text_attribute.hpp"
@@ -41,23 +43,36 @@
 constexpr auto kBold = static_cast<std::uint8_t>(TextAttribute::Bold);
 constexpr auto kUnderline = static_cast<std::uint8_t>(TextAttribute::Underline);
 
+// The cursor may equal the element count, which is the place after the last element, but may not
+// pass it. With 8 elements left, a cursor of 12 becomes 8.
+void keep_cursor_in_text(EditorState& state) {
+    state.cursor = std::min(state.cursor, open_document(state).elements.size());
+}
+
+// The usual end of a command that stays in the text: the cursor clamped, Normal mode next.
+EditorMode back_to_text(EditorState& state) {
+    keep_cursor_in_text(state);
+    return mode::Normal{};
+}
+
 // Works in stages, one for each press: a marked block or a pending block paste is dropped first,
 // and only a press that finds neither opens the Undelete list, starting at entry 0, the newest
-// deletion. With no deletions kept, the press just sets the status. The mode changes only through
-// `next`, so the other two outcomes leave the caller's Normal mode in place.
-void cancel(EditorState& state, EditorMode& next) {
+// deletion. With no deletions kept, the press just sets the status. The cursor is clamped in all
+// three outcomes, the Undelete list included.
+EditorMode cancel(EditorState& state) {
     if (state.block_anchor || state.pending_block_paste) {
         state.block_anchor.reset();
         state.pending_block_paste = false;
         state.status = "Cancel";
-        return;
+        return back_to_text(state);
     }
     if (!state.deletions.empty()) {
         state.block_anchor.reset();
-        next = mode::Undelete{0};
-        return;
+        keep_cursor_in_text(state);
+        return mode::Undelete{0};
     }
     state.status = "Cancel";
+    return back_to_text(state);
 }
 
 // Moves to the first element the layout lists for the cursor's row, or stays put when the row
@@ -72,13 +87,17 @@
     state.goal_column = layout.position(state.cursor).col;
 }
 
+// The cursor steps over the new element, so that typing continues after it.
+void insert_code_at_cursor(EditorState& state, ElementKind kind) {
+    edit_insert_element(state, state.cursor, std::move(kind));
+    ++state.cursor;
+}
+
 // The code to insert depends on the format in force just before the cursor, so that state is
-// worked out before the edit. The cursor then steps over the new element, and typing continues
-// after it.
+// worked out before the edit.
 void align_code(EditorState& state, bool flush_right) {
     const FormatState format = format_state_before(state, state.cursor);
-    edit_insert_element(state, state.cursor, format_kind_of(tab_align_code(format, flush_right)));
-    ++state.cursor;
+    insert_code_at_cursor(state, format_kind_of(tab_align_code(format, flush_right)));
 }
 
 // Borrows the cursor move to find where the line ends, then restores the cursor and goal column
@@ -94,54 +113,77 @@
     delete_range(state, start, end);
 }
 
-// The Normal mode's commands; gives the next mode. `returns_at_once` is set
-// by the commands that skip the common exit's cursor clamp.
+// Whether the marked block holds anything. An anchor equal to the cursor marks no elements, so it
+// counts as no block, for Move and for Cut alike.
+bool block_has_elements(const EditorState& state) {
+    return state.block_anchor && *state.block_anchor != state.cursor;
+}
+
+// Marks a block from the cursor on, or drops the one marked.
+void toggle_block_mark(EditorState& state) {
+    if (state.block_anchor) {
+        state.block_anchor.reset();
+    } else {
+        state.block_anchor = state.cursor;
+    }
+}
+
+// A folder that can't be listed leaves the editor in Normal mode with the error's message as the
+// status, and the cursor as it was.
+EditorMode list_start_folder(EditorState& state) {
+    auto listing = list_directory(start_directory(state.file_path));
+    if (!listing) {
+        state.status = listing.error().message;
+        return mode::Normal{};
+    }
+    return mode::ListFiles{std::move(listing->folder), std::move(listing->entries), 0};
+}
+
+// Unsaved changes bring up the exit prompt first; an unmodified document goes straight to
+// leave_after_save.
+EditorMode exit_or_ask(EditorState& state) {
+    if (open_document(state).modified) return mode::ExitPrompt{};
+    return leave_after_save(state);
+}
+
+// A document without a path has nowhere to be saved in place, so it asks for a name. A function key
+// bound to Save asks even when there is a path.
+EditorMode save_or_ask_name(EditorState& state, const KeyEvent& key) {
+    if (!state.file_path || key.code == KeyCode::F) {
+        state.status = kSaveAsStatus;
+        return open_save_as(state);
+    }
+    save_in_place(state);
+    return back_to_text(state);
+}
+
+// A true result of tab_command means the cursor went to the next table cell: the command ends
+// there, without the clamp.
+EditorMode tab_or_next_cell(EditorState& state) {
+    if (tab_command(state)) return mode::Normal{};
+    return back_to_text(state);
+}
+
+// The Normal mode's commands; gives the next mode. A case that breaks stays in the text and ends in
+// back_to_text; a case that returns answers for its own mode, and for the clamp where it needs one.
 EditorMode run_command(EditorState& state, const KeyEvent& key, const EditorCommand& command) {
-    EditorMode next = mode::Normal{};
     switch (command.id) {
-        case C::Cancel: cancel(state, next); break;
+        case C::Cancel: return cancel(state);
         case C::Search: return open_search_prompt(state, command.backward, false);
         case C::Replace: return open_search_prompt(state, false, true);
         case C::Spell: return start_spell_check(state);
         case C::Help: return mode::Help{};
         case C::Layout: return menu_mode(MenuKind::LineLayout);
         case C::Indent: indent_command(state, command.both_margins); break;
-        case C::ListFiles: {
-            // A folder that can't be listed leaves the editor in Normal mode with the error's
-            // message as the status.
-            auto listing = list_directory(start_directory(state.file_path));
-            if (!listing) {
-                state.status = listing.error().message;
-                return mode::Normal{};
-            }
-            return mode::ListFiles{std::move(listing->folder), std::move(listing->entries), 0};
-        }
+        case C::ListFiles: return list_start_folder(state);
         case C::Bold: toggle_attribute(state, kBold, 0); break;
-        case C::Exit:
-            // Unsaved changes bring up the exit prompt first; an unmodified document goes straight
-            // to leave_after_save.
-            if (open_document(state).modified) return mode::ExitPrompt{};
-            return leave_after_save(state);
+        case C::Exit: return exit_or_ask(state);
         case C::Underline: toggle_attribute(state, kUnderline, 0); break;
         case C::EndField: state.status = "No active field"; break;
-        case C::Save:
-            // A document without a path has nowhere to be saved in place, so it asks for a name. A
-            // function key bound to Save asks even when there is a path.
-            if (!state.file_path || key.code == KeyCode::F) {
-                state.status = kSaveAsStatus;
-                return open_save_as(state);
-            }
-            save_in_place(state);
-            break;
+        case C::Save: return save_or_ask_name(state, key);
         case C::SaveCopy: state.status = kSaveCopyStatus; return open_save_copy(state);
         case C::RevealCodes: state.reveal_codes = !state.reveal_codes; break;
-        case C::Block:
-            if (state.block_anchor) {
-                state.block_anchor.reset();
-            } else {
-                state.block_anchor = state.cursor;
-            }
-            break;
+        case C::Block: toggle_block_mark(state); break;
         case C::Graphics: return mode::GraphicsMenu{0};
         case C::Print: return mode::PrintMenu{};
         case C::Format: return menu_mode(MenuKind::Format);
@@ -149,14 +191,10 @@
         case C::Notes: return menu_mode(MenuKind::Notes);
         case C::ColumnsTable: return menu_mode(MenuKind::ColumnsTable);
         case C::Compose: return open_value_prompt(PromptKind::ComposeCharacter);
-        case C::Move:
-            // An anchor equal to the cursor marks no elements, so it counts as no block here, as
-            // it does for Cut.
-            return menu_mode(state.block_anchor && *state.block_anchor != state.cursor ? MenuKind::MoveBlock
-                                                                                       : MenuKind::Move);
+        case C::Move: return menu_mode(block_has_elements(state) ? MenuKind::MoveBlock : MenuKind::Move);
         case C::Copy: copy_command(state); break;
         case C::Cut:
-            if (state.block_anchor && *state.block_anchor != state.cursor) block_to_buffer(state, true, false);
+            if (block_has_elements(state)) block_to_buffer(state, true, false);
             break;
         case C::Paste: request_clipboard_paste(state); break;
         case C::Retrieve: return open_value_prompt(PromptKind::RetrieveFile);
@@ -188,21 +226,12 @@
         case C::Backspace: delete_command(state, false); break;
         case C::Delete: delete_command(state, true); break;
         case C::Enter: enter_command(state); break;
-        case C::Tab:
-            // A true result leaves at once and skips the clamp below.
-            if (tab_command(state)) return next;
-            break;
-        case C::HardPage:
-            edit_insert_element(state, state.cursor, break_kind(BreakKind::HardPage));
-            ++state.cursor;
-            break;
+        case C::Tab: return tab_or_next_cell(state);
+        case C::HardPage: insert_code_at_cursor(state, break_kind(BreakKind::HardPage)); break;
         case C::InsertChar: insert_char_command(state, command.character); break;
         case C::Unassigned: state.status = "Unassigned key"; break;
     }
-    // The cursor may equal the element count, which is the place after the last element, but may
-    // not pass it. With 8 elements left, a cursor of 12 becomes 8.
-    state.cursor = std::min(state.cursor, open_document(state).elements.size());
-    return next;
+    return back_to_text(state);
 }
 
 }  // namespace
